Core check sentences can contradict themselves. Each check compares exact values, but the sentence quotes rounded ones. A temperature rise of 40,04 K over a 40 K limit is reported as 40 K against 40 K, and a flux peak just past saturation reads as equal to it. The ripple against the entered ripple and the permeability share against its floor suffer the same way. These sentences, and the figure rows for share, peak flux and temperature rise, should show enough digits to tell figure and limit apart. Texts that already read in the right order must stay as they are.

The check sentences in CoreCheckText exist to tell the user that a figure has passed a limit. The figure goes through Sig or Whole, so it reaches the sentence rounded to three significant digits or to whole mT. The limit beside it is written by Plain, Whole or Significant. Nothing compares the two resulting texts, so a figure that lies close to its limit can be rounded onto it.

Take TemperatureRise with a rise of 40.04 and a rise limit of 40. Sig rounds the rise to three significant digits, which reads as 40, and Plain writes the limit as 40. The sentence then warns that 40 K is over 40 K. The exact values disagree with that, but the reader has only the texts.

The RollOff sentence has the same fault on both sides, because the entered ripple also goes through Significant. With an entered ripple of 0.6132 A and a ripple under load of 0.6134 A, both come out as 0,613. More digits on the ripple alone would not be enough there, since 0,6134 beside 0,613 misstates what the user typed. The entered value has to appear in full as well.

The Saturation case has two branches. Without roll-off it compares fluxPeakMax with saturation in whole mT, so 350.3 against 350 reads as 350 and 350. With roll-off it compares permeabilityAtPeak with kSaturationShare, and there the figure is on the low side. If the floor were 20, a share of 19.98 % would round up to 20 and look as if it met the floor.

Rounding these figures up, as Turns does with very large counts, looks tempting but does not fit. It would turn a rise of 41.23 into 41,3 and so alter sentences that are fine today. It would also push a share that is below its floor further towards that floor. What matters is the order of the two numbers, and the right direction depends on which one is larger.

Printing every figure in full with Plain is the other simple option. Computed values would then carry up to fifteen digits in every sentence, which is worse to read than the present fault. So I keep the rounded texts wherever they already read in the right order, and add digits only where they do not. That also keeps ordinary results exactly as they are.

The helper, Judge, takes the exact figure, the exact limit and the two rounded texts. It reads the texts back with worksheet::ReadDouble, which accepts the decimal comma that these texts use, and checks whether the numbers shown stand in the same order as the exact ones. Reading back is safer than comparing strings, because 40,0 and 40 are different strings but the same number. If a text cannot be read, or a value is absent, or figure and limit are exactly equal, the rounded texts are returned untouched.

When the order is lost, the limit is written in full by Plain, since it is a typed or tabulated number. The figure is rounded to four significant digits first and gains one decimal at a time until it stands on its own side of the limit. The search has to start at four digits and not at zero decimals: a figure of 0.6004 against 0.6 rounds to 1 with no decimals, which is on the correct side but plainly wrong. For figures of 10000 and more the start is held at zero decimals, so the helper never rounds away whole units.

With the new lines, the rise of 40.04 against 40 starts at two decimals and gives 40,04 beside 40. The ripple pair starts at four decimals and gives 0,6134 beside 0,6132. A flux peak of 350.3 mT gives 350,3 beside 350. A rise of 45 K against 40 is already in order, so it keeps the text it has now.

The search stops at fifteen significant digits, because WriteDouble writes no more than that. Two values that differ only beyond that point are equal for any reader, and the rounded texts come back. A figure of exactly zero needs separate handling, because its logarithm is minus infinity and cannot be converted to an int, so zero counts as having its leading digit in the units.

The figure rows matter too. If a sentence says 40,04 K while the row for the same rise says 40,0 K, the user has two versions of one number. I therefore give the share, the flux peak and the rise one small function each, and both the row and the sentence take their texts from it. A rise just under its limit benefits as well: 39.97 against 40 now shows as 39,97 K in the row instead of appearing to sit on the limit.

The ripple is the exception. The entered ripple reaches CoreCheckText as its own argument, and a row formatter receives only the CoreResult and the language, so a row has nothing to weigh the ripple against. Only the RollOff sentence gains digits for it, which is the place where the two ripples stand side by side.

Some behaviour has to survive unchanged. A rise above kRiseRuleLimit still shows the rule's limit in the row and in the sentence. An absent share or flux peak must still give an empty text so that its row is left out, and the flux row must not gain a bare unit when the saturation is absent. The comments that promise whole mT become untrue near the limit, so they need new wording.

A test should pin the near-limit pairs: the rise at 40.04 and at 39.97 against 40, the ripple pair 0.6134 and 0.6132, the flux at 350.3 against 350, and a share slightly under kSaturationShare. For the last three quantities with a row, it should check that row and sentence quote the same figure. It should also hold one comfortable case per check to its present text, and one case where figure and limit are exactly equal, since that one must not gain digits.

@@ -14,6 +14,7 @@
 #include "worksheet/conversions.h"
 #include "worksheet/table_order.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,50 @@
     return value ? Figure(*value, worksheet::Pattern::Whole) + (unit.empty() ? "" : " ") +
                        std::string(unit)
                  : std::string();
+}
+
+// A figure and the limit it is judged against, as the texts of a row or a sentence.
+struct Judged {
+    std::string figure;
+    std::string limit;
+};
+
+// The rounded texts where they read in the order of the exact values. Where rounding hides that
+// order (40.04 against 40), the limit is written in full and the figure with as many digits as
+// put it on its own side of the limit.
+Judged Judge(const Value& value, const Value& limit, Judged rounded) {
+    if (!value || !limit || *value == *limit) return rounded;
+    const auto inOrder = [&](double figure, double bound) {
+        return *value > *limit ? figure > bound : figure < bound;
+    };
+    // The texts are read back, as "40,0" and "40" are the same number to a reader.
+    const Value shown = worksheet::ReadDouble(rounded.figure);
+    const Value shownLimit = worksheet::ReadDouble(rounded.limit);
+    if (!shown || !shownLimit || inOrder(*shown, *shownLimit)) return rounded;
+    // From four significant digits, one more than the rounded text has, to the fifteen that
+    // WriteDouble writes; whole units are never rounded away.
+    const int leading =
+        *value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::abs(*value))));
+    for (int decimals = std::max(0, 3 - leading); decimals <= 14 - leading; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        const double figure = std::round(*value * scale) / scale;
+        if (inOrder(figure, *limit)) return {Plain(figure), Plain(limit)};
+    }
+    return rounded;
+}
+
+// The figures that stand both in a row and in a check sentence, worded once for the two.
+Judged JudgedShare(const CoreResult& c) {
+    return Judge(c.permeabilityAtPeak, analysis::kSaturationShare,
+                 {Sig(c.permeabilityAtPeak), Plain(analysis::kSaturationShare)});
+}
+
+Judged JudgedFlux(const CoreResult& c) {
+    return Judge(c.fluxPeakMax, c.saturation, {Whole(c.fluxPeakMax, ""), Whole(c.saturation, "")});
+}
+
+Judged JudgedRise(const CoreResult& c) {
+    return Judge(c.temperatureRise, c.riseLimit, {Sig(c.temperatureRise), Plain(c.riseLimit)});
 }
 
 // Turns with a tenth, and the whole count that reaches the inductance.
@@ -71,14 +116,14 @@
     return text;
 }
 
-std::string Rise(const Value& rise, Language language) {
-    if (!rise) return {};
+std::string Rise(const CoreResult& c, Language language) {
+    if (!c.temperatureRise) return {};
     // A rise above the rule's limit is not shown as a number. The row instead says that the rise
     // is over kRiseRuleLimit.
-    if (*rise > analysis::kRiseRuleLimit) {
+    if (*c.temperatureRise > analysis::kRiseRuleLimit) {
         return Fill(Text(TextId::CoreOverRule, language), {Plain(analysis::kRiseRuleLimit)});
     }
-    return Sig(rise) + " K";
+    return JudgedRise(c).figure + " K";
 }
 
 using Formatter = std::string (*)(const CoreResult&, Language);
@@ -114,12 +159,15 @@
     {TextId::CorePeakAtLoad, [](const CoreResult& c, Language) {
         return WithUnit(c.peakCurrentMaxAtLoad, "A"); }},
     {TextId::CorePermeabilityAtPeak, [](const CoreResult& c, Language) {
-        return WithUnit(c.permeabilityAtPeak, "%"); }},
+        const std::string share = JudgedShare(c).figure;
+        return share.empty() ? std::string() : share + " %"; }},
     {TextId::CoreFluxPeak, [](const CoreResult& c, Language) {
-        // B peak is shown against the saturation level as "peak / saturation", both in whole mT.
-        // Without a peak the row is left out even when saturation is known.
+        // B peak is shown against the saturation level as "peak / saturation", both in whole mT
+        // unless that hides which is larger. Without a peak the row is left out even when
+        // saturation is known.
         if (!c.fluxPeakMax) return std::string();
-        return Whole(c.fluxPeakMax, "mT") + " / " + Whole(c.saturation, "mT"); }},
+        const Judged flux = JudgedFlux(c);
+        return flux.figure + " mT / " + flux.limit + (flux.limit.empty() ? "" : " mT"); }},
     {TextId::CoreFluxSwing, [](const CoreResult& c, Language) {
         return Whole(c.fluxSwingMaxAtLoad, "mT"); }},
     {TextId::CoreLoss, [](const CoreResult& c, Language) {
@@ -127,7 +175,7 @@
     {TextId::CoreCopperLoss, [](const CoreResult& c, Language) {
         return WithUnit(c.copperLoss, "W"); }},
     {TextId::CoreTemperatureRise, [](const CoreResult& c, Language language) {
-        return Rise(c.temperatureRise, language); }},
+        return Rise(c, language); }},
 });
 // clang-format on
 
@@ -235,33 +283,39 @@
     // swapping in a sentence that fits the case better. Any other check returns its pattern
     // unfilled.
     switch (id) {
-        case analysis::CheckId::RollOff:
+        case analysis::CheckId::RollOff: {
             // Without roll-off (a gapped core, or a share left all but whole)
             // the choke as wound is what falls short.
             if (!c.permeabilityAtRipple || *c.permeabilityAtRipple >= 99.5) {
                 // A missing permeability at ripple is treated the same as one of 99.5 % or more.
                 pattern = Text(TextId::CheckRollOffAsWound, language);
             }
+            const Judged ripple =
+                Judge(c.rippleMaxAtLoad, entered,
+                      {Sig(c.rippleMaxAtLoad), Significant(entered, Rounding::Nearest)});
             return Fill(pattern, {Sig(c.rippleInputAtLoad), Sig(c.permeabilityAtRipple),
-                                  Sig(c.inductanceAtRipple), Sig(c.rippleMaxAtLoad),
-                                  Significant(entered, Rounding::Nearest)});
-        case analysis::CheckId::Saturation:
+                                  Sig(c.inductanceAtRipple), ripple.figure, ripple.limit});
+        }
+        case analysis::CheckId::Saturation: {
             // A material without roll-off gets the flux sentence, with B peak against saturation
-            // in whole mT, instead of the current-and-field sentence.
+            // in mT as the figure table shows them, instead of the current-and-field sentence.
             if (c.data && !c.data->rollOff) {
+                const Judged flux = JudgedFlux(c);
                 return Fill(Text(TextId::CheckSaturationGapped, language),
-                            {Whole(c.fluxPeakMax, ""), Whole(c.saturation, "")});
+                            {flux.figure, flux.limit});
             }
+            const Judged share = JudgedShare(c);
             return Fill(pattern, {Sig(c.peakCurrentMaxAtLoad), Whole(c.fieldPeak, ""),
-                                  Sig(c.permeabilityAtPeak), Plain(analysis::kSaturationShare)});
+                                  share.figure, share.limit});
+        }
         case analysis::CheckId::TemperatureRise: {
             // Over the rule's limit, the first slot states the limit in place of the rise figure,
             // as Rise does in the table.
             const bool over = c.temperatureRise && *c.temperatureRise > analysis::kRiseRuleLimit;
-            return Fill(
-                over ? Text(TextId::CheckTemperatureRiseOver, language) : pattern,
-                {over ? Plain(analysis::kRiseRuleLimit) : Sig(c.temperatureRise),
-                 Plain(c.riseLimit), Sig(c.copperLoss), Sig(c.coreLossMax), Plain(c.surface)});
+            const Judged rise = JudgedRise(c);
+            return Fill(over ? Text(TextId::CheckTemperatureRiseOver, language) : pattern,
+                        {over ? Plain(analysis::kRiseRuleLimit) : rise.figure, rise.limit,
+                         Sig(c.copperLoss), Sig(c.coreLossMax), Plain(c.surface)});
         }
         case analysis::CheckId::Turns: {
             // Rounded as the figure table shows it.
